The cases of this mail benchmark mix the work they measure with bookkeeping. The mail case and the download case each keep their own peak variables and repeat the same status reading. The Base64 floor buries its line encoding five levels deep inside the loops that read files and write blocks, with offset arithmetic repeated on almost every access. This makes it hard to see what is being timed. Please tidy this so that peak keeping stands in one place and the floor's encoding can be read by itself. Counters, error texts, limits and output bytes must stay the same.

Three benchmark cases are involved, and two concerns obscure them. The mail case and the download case both track a resident peak through loose local variables. The Base64 case carries a complete encoder inside its file loops. Neither is wrong today, because the results follow correctly from the code. The trouble is that a reader must separate the measured work from the machinery around it, and a benchmark is only as trustworthy as a reader's understanding of what it times.

The peak handling has three steps: reset the process's peak, take the maximum of the `VmHWM:` value after a pass, and hand both numbers to `CheckPeak`. Both peak cases write out all three steps. The maximum expression is repeated character for character, and `before` and `peak` travel together as two adjacent `qint64` arguments. `CheckPeak` takes `peak`, `before` and `limit` in a row, all of one type, so two of them could be swapped without the compiler noticing.

These two values belong together, so I want a small class, `TPeakWatch`, that owns them. `Start` resets the peak and remembers the resident set at that moment. `Sample` reads the status and keeps the higher value. `Report` does what `CheckPeak` does now: it sets both counters and fails a full run that is over the limit. The cases then call three named steps, and the argument order of `before` and `peak` stops mattering.

I considered having the constructor call `ResetProcessPeak` and the destructor report. That would suit the mail case, which resets once before its loop. It does not suit the download case, which resets inside every pass, after the request has been built and before timing resumes. An explicit `Start` serves both moments. Reporting from a destructor would also hide a call to `SkipWithError` at the closing brace of a function, which is a poor place for a failure.

The meaning over several passes has to survive exactly. In the download case `before` is overwritten in each pass while `peak` only grows, so `added_MB` is the highest peak minus the last starting set. Suppose two passes start at 300 MB and 310 MB and peak at 480 MB and 470 MB. Today `peak_MB` is 480 and `added_MB` is 170. With `TPeakWatch`, the two `Start` calls leave `before` at 310 MB and the two `Sample` calls leave `peak` at 480 MB, so both counters come out the same.

One could argue that the 170 MB should instead be the largest difference within a single pass, which here would be 180 MB. That is a different measurement, and it would make new figures incomparable with earlier ones. I keep the present definition and leave that question alone. The limit is still compared with the absolute peak, using the strict `peak > limit`, so a peak of exactly 600 MB still passes the download case and anything above it fails a full run.

The error text remains a parameter of `Report`. Building it from the limit would save an argument, but `SkipWithError` is called here with a `const char *`, and a literal from the case is the simplest thing to hand it. It also keeps the two messages searchable as they are written. The smoke condition moves along unchanged, so a smoke run still never fails because of its peak.

The second concern is the encoder. In the innermost loop every access has the form `in[size_t(i + 1)]`, with `i` counted from the start of the block, `line` marking the start of the line and `end` its bound. The tail asks `i + 1 < end` twice to learn whether one or two bytes remain. All of that arithmetic exists only because the code works on block offsets instead of on the line it is encoding.

I therefore take one line as the unit: `EncodeLine` receives a pointer to the line's bytes, their number and the output position, and returns the position after the line's CR LF. Within it the full groups are simply `in[0]`, `in[1]` and `in[2]`, with the pointer advancing by three and `size` shrinking by three. What is left in `size` is then 0, 1 or 2, so one boolean, `two`, replaces the repeated bound checks. The case keeps a two-line loop over the block.

Calling the program's own `Base64Encode` with a line length would be shorter still, but it would defeat the purpose. The floor is meant to be the unavoidable work with two reused buffers, whereas that function returns a fresh `QByteArray` and joins its lines with CRLF, so the end of each block would need separate handling. It would also tie the yardstick to the code being improved. The floor should remain a plain encoder of its own.

A short tail shows the equivalence. If a read gives 58 bytes, the present loop encodes bytes 0 to 56 as 19 groups, which is 76 characters plus CR LF. It then starts a line at 57 with `end` equal to 58 and writes two characters, two `=` and CR LF. That makes 84 characters in total. In the new loop `std::min(got - line, kLineBytes)` gives 57 and then 1, and `EncodeLine` writes 78 characters and then 6, again 84.

The padding itself is also unchanged. For a final line holding the two bytes `Ma`, `v` is 0x4D6100 both today and afterwards, and the output is `TWE=`. For the single byte `M` it is `TQ==`. A line whose size is a multiple of three skips the tail branch entirely. Zero never reaches `EncodeLine`, because the read loop leaves when `got` is not positive and the line loop runs only while `line < got`. The buffer size needs no change, since even a 56-byte line comes to 78 characters with its line end.

The floor's speed deserves some care, because the mail case is probably held to a ratio against it. The full-group path keeps the same shifts and table look-ups, and I do not fold the short tail into it, since that would add a branch to every group. The function is called once per line and lives in the unnamed namespace, so the compiler can inline it. Plain pointers may even save a few reloads. It is still worth comparing this case's time before and after, so that a shift in the ratio is not mistaken for a change in the mail code.

`kLineBytes` has to move out of the case, because both the encoder and the block size depend on it, and the alphabet moves into the encoder as its sole user. I see no need for a new test program. What should be pinned down is that `floor.eml` is byte for byte the same before and after, ideally with inputs that leave one, two and no bytes over. In addition, a smoke run should finish without an error, and the counters `peak_MB` and `added_MB` should still appear for the two cases that report them.

@@ -29,14 +29,26 @@
 constexpr qint64 kMailPeakLimit = 150LL * 1024 * 1024;
 constexpr qint64 kDownloadPeakLimit = 600LL * 1024 * 1024;
 
-// The case's resident peak as counters; over the limit, a full run fails.
-void CheckPeak(benchmark::State &state, qint64 peak, qint64 before, qint64 limit, const char *error)
-{
-    state.counters["peak_MB"] = double(peak) / (1024 * 1024);
-    state.counters["added_MB"] = double(peak - before) / (1024 * 1024);
-    if (!BenchSmoke() && peak > limit)
-        state.SkipWithError(error);
-}
+// The resident peak over a case's passes.
+class TPeakWatch
+{
+public:
+    // Starts a new peak at what the process holds now.
+    void Start() { before = ResetProcessPeak(); }
+    // Takes in the peak since the last Start; the highest one sampled counts.
+    void Sample() { peak = std::max(peak, ProcessStatusBytes("VmHWM:")); }
+    // The peak as counters; over the limit, a full run fails.
+    void Report(benchmark::State &state, qint64 limit, const char *error) const
+    {
+        state.counters["peak_MB"] = double(peak) / (1024 * 1024);
+        state.counters["added_MB"] = double(peak - before) / (1024 * 1024);
+        if (!BenchSmoke() && peak > limit)
+            state.SkipWithError(error);
+    }
+
+private:
+    qint64 before = 0, peak = 0;
+};
 
 QByteArray RandomBytes(qint64 size)
 {
@@ -80,8 +92,8 @@
 void BM_ComposeHtmlMailWithAttachment(benchmark::State &state)
 {
     TFixture &f = Fixture();
-    const qint64 before = ResetProcessPeak();
-    qint64 peak = 0;
+    TPeakWatch watch;
+    watch.Start();
     for (auto _ : state) {
         TkSendMail mail;
         mail.From.Address = QStringLiteral("ana@demo.si");
@@ -94,18 +106,44 @@
         out.open(QIODevice::WriteOnly);
         mail.ComposeTo(out);
         out.close();
-        peak = std::max(peak, ProcessStatusBytes("VmHWM:"));
-    }
-    CheckPeak(state, peak, before, kMailPeakLimit, "resident peak over 150 MB");
+        watch.Sample();
+    }
+    watch.Report(state, kMailPeakLimit, "resident peak over 150 MB");
+}
+
+// The bytes that fill one line of 76 characters.
+constexpr qint64 kLineBytes = 57;
+
+// Writes the Base64 of one line's bytes (1 to kLineBytes) and its CR LF at o; gives the place after them.
+char *EncodeLine(const unsigned char *in, qint64 size, char *o)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (; size >= 3; size -= 3, in += 3) {
+        const unsigned v = unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | in[2];
+        *o++ = alphabet[v >> 18];
+        *o++ = alphabet[(v >> 12) & 63];
+        *o++ = alphabet[(v >> 6) & 63];
+        *o++ = alphabet[v & 63];
+    }
+    if (size > 0) {
+        const bool two = size == 2;
+        const unsigned v = unsigned(in[0]) << 16 | (two ? unsigned(in[1]) << 8 : 0u);
+        *o++ = alphabet[v >> 18];
+        *o++ = alphabet[(v >> 12) & 63];
+        *o++ = two ? alphabet[(v >> 6) & 63] : '=';
+        *o++ = '=';
+    }
+    *o++ = '\r';
+    *o++ = '\n';
+    return o;
 }
 
 // The floor: Base64 of the same bytes in lines of 76 characters, read block by block into one buffer,
 // encoded into another, both reused, and written into a file as the message's parts are.
 void BM_Base64OfTheSameBytes(benchmark::State &state)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     TFixture &f = Fixture();
-    constexpr qint64 kLineBytes = 57, kBlock = kLineBytes * 4096;
+    constexpr qint64 kBlock = kLineBytes * 4096;
     std::vector<unsigned char> in(kBlock);
     std::vector<char> text(kBlock / kLineBytes * 78 + 4);
     const QString target = f.dir.filePath(QStringLiteral("floor.eml"));
@@ -122,26 +160,8 @@
                 if (got <= 0)
                     break;
                 char *o = text.data();
-                for (qint64 line = 0; line < got; line += kLineBytes) {
-                    const qint64 end = std::min(got, line + kLineBytes);
-                    qint64 i = line;
-                    for (; i + 3 <= end; i += 3) {
-                        const unsigned v = unsigned(in[size_t(i)]) << 16 | unsigned(in[size_t(i + 1)]) << 8 | in[size_t(i + 2)];
-                        *o++ = alphabet[v >> 18];
-                        *o++ = alphabet[(v >> 12) & 63];
-                        *o++ = alphabet[(v >> 6) & 63];
-                        *o++ = alphabet[v & 63];
-                    }
-                    if (i < end) {
-                        const unsigned v = unsigned(in[size_t(i)]) << 16 | (i + 1 < end ? unsigned(in[size_t(i + 1)]) << 8 : 0u);
-                        *o++ = alphabet[v >> 18];
-                        *o++ = alphabet[(v >> 12) & 63];
-                        *o++ = i + 1 < end ? alphabet[(v >> 6) & 63] : '=';
-                        *o++ = '=';
-                    }
-                    *o++ = '\r';
-                    *o++ = '\n';
-                }
+                for (qint64 line = 0; line < got; line += kLineBytes)
+                    o = EncodeLine(in.data() + line, std::min(got - line, kLineBytes), o);
                 out.write(text.data(), o - text.data());
             }
         }
@@ -162,7 +182,7 @@
     dm.SQLDatabaseName = QStringLiteral("DEMO");
     dm.ShellOpenStep = [](const QString &, const QString &) { return 42; };
     const QByteArray content = RandomBytes(kDownloadBytes).toBase64();
-    qint64 peak = 0, before = 0;
+    TPeakWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         TXMLDocument doc;
@@ -172,12 +192,12 @@
         item.Set_FileName(QStringLiteral("velika.dat"));
         item.Set_FileContent(QString::fromLatin1(content));
         // The reply as it reaches the list: the text's copies of the set-up are gone.
-        before = ResetProcessPeak();
+        watch.Start();
         state.ResumeTiming();
         dm.DownloadFileList(&dm, request.Body().DownloadFileList());
-        peak = std::max(peak, ProcessStatusBytes("VmHWM:"));
-    }
-    CheckPeak(state, peak, before, kDownloadPeakLimit, "resident peak over 600 MB");
+        watch.Sample();
+    }
+    watch.Report(state, kDownloadPeakLimit, "resident peak over 600 MB");
 }
 
 } // namespace
